The test for files dropped "by reference" stops as soon as the placement is confirmed. It does not check that the placed lines can be undone and redone as one step, and calling a drop off midway is not tested at all. The call without a session is commented as doing nothing, but no check follows it. Please cover what a drop leaves behind in the subfile and the history when it is confirmed, cancelled or undone during placement, and when there is no session. A stray reference line would otherwise end up in a user's model unnoticed.

The present test loads a two-line model, calls useByReference once without a session, makes a session current and calls it again with two names. It then checks that there are four lines, that tool mode 9 is active and that two items are selected. Its last check is that finishPastePlacement(false) answers true, after which the manager is cleared. So the test covers the start of a placement well, but for its end it only knows a return value.

That leaves the part a user notices most. While tool mode 9 is active, the session holds the new lines in a pending group, which finishPastePlacement either commits or drops, and an undo during that time takes the waiting lines out first. A drop by reference reaches this through the view layer's Editing part, so a check here pins the whole route and not just the session. If a cancelled drop left its line behind, or if a confirmed one never became an undo step, the present checks would still pass.

For the confirmed case I extend the existing test, because it already has the right state. I record historyCount() before the drop and expect exactly one more entry afterwards, since two files dropped together should be one step. Comparing with a recorded value is better than expecting a literal 1, because the test then does not depend on what loading or adding the session does to the history. I also expect that tool mode 9 is over and that pendingPlaceGroup() is null. An undo then has to bring the subfile from four lines back to two, and a redo has to bring it to four again.

The call without a session needs only one check, placed directly after it. The model has the two lines "0 model" and the 3001.dat reference, so the count must still be 2. Today a line wrongly inserted there would only show up later as a wrong total of five, which points at the wrong call.

Calling a drop off needs a test of its own, because the existing one has to confirm its placement. There are two ways out, finishPastePlacement(true) and undo(), and both should leave the same result, so I run one body for both with a fresh fixture, manager and session each time. Reusing one session would let leftovers from the first way hide a fault in the second. SCOPED_TRACE names the way that failed. The setup is repeated rather than moved into a shared helper, because the Editing part is constructed after setEditManager in the present test, and I want to keep that order plain to see.

With the single name \m\c.ldr, the subfile goes from two lines to three while the placement waits, and must be back at two afterwards. The count alone would also be right if the wrong line had been taken out, so I keep the pointer to line 1 beforehand and expect the same object there at the end. For the history I compare historyPos() and not historyCount(). What matters is that no applied step remains, and whether an undone placement may be kept for a redo is a question this test should not settle. For the same reason I do not assert the return values of the two calls, and I only require that the tool mode is no longer 9.

In the new test, the checks made during the placement use EXPECT rather than ASSERT, so that a failure still reaches setEditManager(nullptr) and no later test sees a dangling manager. I include edit/TEditManagerSession.h directly, since the test now relies on more of the session's interface. The comment above the existing test also has to say that the placed lines form one step. Nothing outside the tests changes, and the checks that are already there stay as they are.

@@ -5,6 +5,7 @@
 
 #include "app/TNotifyHub.h"
 #include "edit/TEditManager.h"
+#include "edit/TEditManagerSession.h"
 #include "foundation/TIniValueIO.h"
 #include "gui/TGuiColorTable.h"
 #include "edit/EditFixture.h"
@@ -38,7 +39,8 @@
 }
 
 // Files dropped "by reference" become reference lines in the current session, named relative
-// to its file's folder, placed with the pointer as a paste is.
+// to its file's folder, placed with the pointer as a paste is. Once placed they are one step
+// of the history.
 TEST(TViewStartup, FilesDroppedByReferenceArePastedIntoTheCurrentSession) {
     zarvo_test::EditFixture f;
     TLDFile* file = f.docs.load("\\m\\a.ldr", "0 model\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
@@ -48,8 +50,10 @@
     TStringList names;
     names.add(TString("\\m\\sub\\b.ldr"));
     editing.useByReference(names);  // no session: nothing happens
+    EXPECT_EQ(file->mainSubFile()->lineCount(), 2);
     TEditManagerSession* s = manager.addSession(file->mainSubFile(), false);
     manager.setCurrentSession(s, false);
+    const int steps = s->historyCount();
     names.add(TString("\\m\\c.ldr"));
     editing.useByReference(names);
     ASSERT_EQ(file->mainSubFile()->lineCount(), 4);
@@ -61,5 +65,44 @@
     EXPECT_EQ(s->toolMode(), 9);
     EXPECT_EQ(s->selection()->count(), 2);
     EXPECT_TRUE(s->finishPastePlacement(false));
+    EXPECT_NE(s->toolMode(), 9);
+    EXPECT_EQ(s->pendingPlaceGroup(), nullptr);
+    EXPECT_EQ(s->historyCount(), steps + 1);
+    s->undo();
+    EXPECT_EQ(file->mainSubFile()->lineCount(), 2);
+    s->redo();
+    EXPECT_EQ(file->mainSubFile()->lineCount(), 4);
     setEditManager(nullptr);
 }
+
+// A drop "by reference" called off while its line is still being placed, by a cancel or by an
+// undo, leaves the subfile and the history position as they were.
+TEST(TViewStartup, FilesDroppedByReferenceGoAgainWhenTheirPlacementIsCalledOff) {
+    for (bool byUndo : {false, true}) {
+        SCOPED_TRACE(byUndo ? "undo" : "cancel");
+        zarvo_test::EditFixture f;
+        TLDFile* file = f.docs.load("\\m\\a.ldr", "0 model\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
+        TEditManager manager;
+        setEditManager(&manager);
+        TViewParts::Editing editing(nullptr);
+        TEditManagerSession* s = manager.addSession(file->mainSubFile(), false);
+        manager.setCurrentSession(s, false);
+        const int pos = s->historyPos();
+        const TLDLineBase* last = file->mainSubFile()->lineAt(1);
+        TStringList names;
+        names.add(TString("\\m\\c.ldr"));
+        editing.useByReference(names);
+        EXPECT_EQ(s->toolMode(), 9);
+        EXPECT_EQ(file->mainSubFile()->lineCount(), 3);
+        if (byUndo)
+            s->undo();
+        else
+            s->finishPastePlacement(true);
+        EXPECT_NE(s->toolMode(), 9);
+        EXPECT_EQ(s->pendingPlaceGroup(), nullptr);
+        EXPECT_EQ(file->mainSubFile()->lineCount(), 2);
+        EXPECT_EQ(file->mainSubFile()->lineAt(1), last);
+        EXPECT_EQ(s->historyPos(), pos);
+        setEditManager(nullptr);
+    }
+}
